A fragment shader can be built from several texts, so that a pass can reuse a whole shader of another program. This works only when the reused text has "#version" as its very first characters. If a comment or blank line comes before it, the directive stays in the middle of the joined source, where GLSL does not allow it. An "#extension" line at the top of a reused text also ends up after the first text's code, which is too late. Make a later text usable when it opens with "#version" and "#extension" lines, including with comments or blank lines before or between them, and keep its extensions in force.

The constructor turns each fragment text after the first into a string that starts with a newline, then calls part.compare(1, 8, "#version"). If those eight characters match, it inserts "//" in front of them, so the directive becomes a comment. This is the whole treatment of directives in a later text, and it looks at one fixed position.

That position is too narrow for the purpose of the constructor. Its declaration says that a pass can put a prelude before a whole shader of another program and its own main() after it. A whole shader often opens with a comment saying what it draws, and "#version" comes below that. GLSL accepts this in a standalone shader, because only whitespace and comments may precede "#version". In the joined source the same line follows the code of the first text, and a conforming compiler rejects it there.

The "#extension" line has a related problem. GLSL wants it before any non-preprocessor token, unless the extension itself says otherwise. Nothing in the present loop looks for it, so it stays where the later text has it, behind whatever the first text declares. Turning it into a comment, as with "#version", would not be enough, because the reused functions would then lose the extension they need. The line has to move to the top of the source.

Take a first text "#version 330 core\nfloat t;" and a later text "// Water\n#version 330 core\n#extension GL_ARB_gpu_shader5 : enable\nfloat f();". Today the eight characters compared are "// Water", so nothing matches. The second "#version" and the "#extension" both reach the compiler after "float t;".

With the new code the later text becomes "\n// Water\n//#version 330 core\n//#extension GL_ARB_gpu_shader5 : enable\nfloat f();". The first text becomes "#version 330 core\n#extension GL_ARB_gpu_shader5 : enable\n\nfloat t;". The source now has one live "#version" on its first line, the extension directly after it, and the code after both.

I could have searched the later text for "#version" with a plain find, but that would also hit the word inside a comment and put "//" in the wrong place. So skipBlanks steps over whitespace, line comments and block comments, and leadingDirective accepts only what stands right after them. An unterminated block comment takes skipBlanks to the end of the text, where isDirective sees the zero byte and answers false. isDirective also allows spaces or tabs after the "#", since GLSL does.

The walk stops at the first thing that is neither "#version" nor "#extension". This is deliberate: an "#extension" inside an "#ifdef" depends on its condition, and lifting it out would make it unconditional. Such a line keeps its present place, and so does anything after a "#define".

For the first text, withExtensions runs the same walk and inserts after the last leading directive, not directly after "#version". The first text's own leading "#extension" lines therefore still come before the later texts' lines. The order matters when both name the same extension with different behaviours, because the later directive wins. If the first text opens with no such directive, the extension lines go at its very start. The closing newline that withExtensions writes keeps the last extension line apart from the text that follows, and it also covers a first text that consists of the "#version" line alone.

Line numbers in compile logs deserve some care. In a later text, "//" goes in front of a directive on its own line, so the numbering does not move. In the first text, the lines after the insertion point shift down by the number of lifted lines plus one. I considered passing the extensions as a separate source string, but then the string numbers in the log would no longer match the order of the resource ids, which seems worse when several texts are joined. The shift happens only if a later text really brings an extension.

When extensions is empty, fragmentTexts[0] still points at fragmentSource_, so a program with one fragment text hands over the same source as before. A later text that begins with "#version" and has no leading "#extension" still becomes a newline, "//" and the text. When the first text is rebuilt, fragmentTexts holds a pointer into firstText. That string is therefore declared at the constructor's own scope, where it outlives the compile call. fragmentSource_ itself keeps the text as loaded.

One limit stays as it is. If a block comment opens on a directive line and runs on to the next line, "//" hides its opening and leaves its end exposed. The present handling of "#version" has the same effect, and I expect that nobody writes a directive that way, so I do not add a parser for it. A lifted line is copied up to its newline, so a trailing line comment or carriage return travels with it and does no harm.

A test would do best to replace the glShaderSource pointer with a function that records the strings, since the GL entry points are plain pointers a test may set. It should pin the two strings of the example above, a text with "#version" after a block comment, and a first text without any directive. It should also check that an "#extension" under an "#ifdef" stays put, and that a single fragment text arrives unchanged. A test against a real context could then show that a reused shader with a heading comment links, though how strictly misplaced directives are rejected probably differs between drivers.

@@ -2,9 +2,43 @@
 
 #include "render/text_resource.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The first character from `text` on that is neither whitespace nor comment.
+const char* skipBlanks(const char* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\v\f");
+        if (std::strncmp(text, "//", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether `text` starts with the directive `name`; blanks may follow the "#".
+bool isDirective(const char* text, const char* name)
+{
+    if (*text != '#')
+        return false;
+    text += 1 + std::strspn(text + 1, " \t");
+    return std::strncmp(text, name, std::strlen(name)) == 0;
+}
+
+// The "#version" or "#extension" that comes next in `text`, with at most
+// whitespace and comments before it, or null when something else does.
+const char* leadingDirective(const char* text)
+{
+    const char* next = skipBlanks(text);
+    return isDirective(next, "version") || isDirective(next, "extension") ? next : nullptr;
+}
 
 // The compile log of a shader or the link log of a program, read with the
 // matching pair of queries; an empty log gives an empty text.
@@ -38,6 +72,37 @@
     return shader;
 }
 
+// A fragment text after the first, as compiled.  It starts on a line of its
+// own (the one before may end in a comment).  Its leading "#version" and
+// "#extension" lines become comments, as they may only stand at the top of
+// the whole source; the "#extension" lines are appended to `extensions`,
+// each after a newline.
+std::string laterFragmentText(const char* text, std::string& extensions)
+{
+    std::string part = "\n";
+    while (const char* directive = leadingDirective(text)) {
+        const char* end = directive + std::strcspn(directive, "\n");
+        part.append(text, directive).append("//").append(directive, end);
+        if (isDirective(directive, "extension"))
+            extensions.append("\n").append(directive, end);
+        text = end;
+    }
+    part.append(text);
+    return part;
+}
+
+// The first fragment text with `extensions` put after its own leading
+// directives, or at its start when it has none.
+std::string withExtensions(const char* text, const std::string& extensions)
+{
+    const char* end = text;
+    while (const char* directive = leadingDirective(end))
+        end = directive + std::strcspn(directive, "\n");
+    std::string result(text, end);
+    result.append(extensions).append("\n").append(end);
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,18 +121,19 @@
     loadTextResource(fragmentResourceIds.empty() ? 0 : fragmentResourceIds[0], fragmentSource_.get(),
                      kTextResourceCapacity);
     std::vector<const char*> fragmentTexts {fragmentSource_.get()};
+    std::string extensions;  // the leading "#extension" lines of the later texts
     for (size_t i = 1; i < fragmentResourceIds.size(); ++i) {
         std::vector<char> text(kTextResourceBufferSize);
         loadTextResource(fragmentResourceIds[i], text.data(), kTextResourceCapacity);
-        // Each later text starts on a line of its own (the one before may
-        // end in a comment), and only the first may say "#version".
-        std::string part = std::string("\n") + text.data();
-        if (part.compare(1, 8, "#version") == 0)
-            part.insert(1, "//");
-        fragmentParts_.push_back(std::move(part));
+        fragmentParts_.push_back(laterFragmentText(text.data(), extensions));
     }
     for (const std::string& part : fragmentParts_)
         fragmentTexts.push_back(part.c_str());
+    std::string firstText;  // must outlive the compilation below
+    if (!extensions.empty()) {
+        firstText = withExtensions(fragmentSource_.get(), extensions);
+        fragmentTexts[0] = firstText.c_str();
+    }
 
     programId_ = glCreateProgram();
     // A shader that does not compile stops the build here: the fragment
